The tests for the relevant-script feature say nothing about three promises that its header makes. Setup replaces an earlier detector, and an unregistered name leaves the function with none. Evaluate appends to the items it is given. Calls on one function may overlap. A leaked or stale detector, a cleared item vector or shared counts could therefore slip in unnoticed.

Please cover setting up an already built feature with another detector and with an unknown one, extraction into a vector that already holds items, and simultaneous extraction from several threads. Existing checks must keep their strength.

The header of RelevantScriptFeature promises more than single extractions. Setup creates the named detector, "replacing any earlier one", and an unregistered name leaves the function without a detector. Evaluate appends its items, and calls may overlap because the function keeps nothing between them. The opening comment of this test file mentions reuse, feature types, the model setup and bad specifications, but none of those three promises. I want each of them to have a test that fails when the promise is broken.

The shared Build and Extract helpers explain much of the gap. Build parses, sets up and initialises exactly once, so a function that goes through it never sees a second Setup. Extract starts from a fresh FeatureItems, so an Evaluate that cleared its output first would give the same result as one that appends. Neither helper is wrong, but the new tests have to go one step below them.

For a second Setup I need a way to give an existing function different parameters. The parameters come from the descriptor, and Attach is public, so a small SetupAgain helper can attach another descriptor and call Setup with an empty ParameterContext. A plain LightSentenceExtractor that has only run Parse supplies the descriptor. Since Parse creates no function, that extractor adds no detector of its own and does not disturb any count.

The descriptor is borrowed, so lifetime matters. The extractors that own the descriptors are declared before the one under test and are therefore destroyed after it. I do not vary num_supported_scripts on a second Setup. The feature type gets its domain size at Init, so a changed bound would leave the two disagreeing, and nothing in the header says what should happen then.

Replacement shows in the items. For the sentence "^Жa$" the tiny detector gives script 1 and script 6 with weight 0.5 each, while the approximate detector gives 8 and 25 with weight 0.5 each. One extractor that is set up first with the tiny descriptor and then with the approximate one must move from the first pair to the second. A Setup that kept the old detector would return the first pair twice.

Items alone cannot show a leak, because an abandoned detector changes no result. RecordingScriptDetector already exists for observing the feature from the detector's side, so I let it count its live objects in its constructor and destructor. The expected count is 1 after Build, still 1 after a second Setup with the same name, 0 once the tiny detector takes over, and 0 again after the extractor is destroyed while holding a recording detector. The address sanitizer would probably find a leak too, but only in builds that use it.

Using that detector in a second test requires a change to its registration. At present the static registered variable is local to ClassifiesOnlyWholeCharactersInsideTheirToken. If another test had its own static with the same name string, whichever ran second would get false from RegisterComponent, because the registry refuses a name that is taken, and its ASSERT_TRUE would fail. Moving the static into one function gives both tests the same stored true, in whatever order they run and also when they are repeated. The specification string moves into a constant next to it for the same reason.

The appending test puts one hand-made item, script 7 with weight 0.25, into a FeatureItems and then extracts three sentences into it. "^abc$" adds 25 with weight 1. "^$" holds only the marks and adds nothing. "^Hello$" with "^мир$" adds 8 with 3/8 and 25 with 5/8. The expected vector has four items in exactly that order, with the first one untouched.

This also pins where the weights come from. If the total carried over from "^abc$", the three Cyrillic letters would be divided by 11 instead of 8, and the comparison would fail. If Evaluate cleared the vector, only the last two items would remain.

Checking such a vector means unpacking it without Extract. BuiltInModelChunksSetUp already does this by hand for chunks[2]: it compares item.type with the extractor's type and splits the value into id and weight. I move that loop into an Unpack helper that takes the expected type, and both tests use it. The pointer comparison on the type stays inside the helper, so the model test checks what it checks today.

For overlapping calls I use real threads on one extractor. Each thread has its own sentence of 200 tokens and extracts it 200 times. The sentences are chosen so that mixed counts become visible: one is only Latin, one is only Cyrillic, one mixes Han, a letter and a digit, and one has only empty words and must give no items at all. If the counts lived in the function, the last thread could pick up scripts from the others.

I considered a detector that blocks until two calls are inside it, which would force the overlap. However, it would turn a legitimate change, such as a lock inside the feature, into a hang rather than a failure. Free-running threads can miss a race in a given run, but they never fail on a correct implementation, and a thread sanitizer build would report shared writes. Each thread writes only its own element of a results vector that is sized beforehand, and the comparison with the tables happens after every join.

The unknown name belongs with the log tests, since it writes ERROR lines. I build one extractor with no-such-detector and keep its log as the reference. After clearing the log I set up a working approximate extractor again with that descriptor. The second log must equal the first, which has two entries. "^abc$" gives script 25 with weight 1 before this Setup and no items after it. Setting the extractor up once more with its own descriptor brings the item back, which shows that the failed Setup does no lasting damage.

Only the tests change, so the feature itself behaves as before. The only new include is the standard thread header. The opening comment gains a mention of the new areas so that it still describes what the file covers. All the expected weights follow from the header's wording and from simple character counts in the sentences.

@@ -3,7 +3,8 @@
  * makes an extractor from a specification string, a script detector is looked up by the name given
  * there, and Extract returns pairs of script number and weight. Tables of sentences cover the two
  * real detectors, the script bound and broken UTF-8, and a recording detector shows which bytes
- * are passed on for classification. Later tests cover reuse, feature types, the feature among its
+ * are passed on for classification. Later tests cover reuse, a second Setup with another detector,
+ * appending to items already there, overlapping calls, feature types, the feature among its
  * neighbours in a full model setup, and the handling of bad specifications.
  */
 #include "nlp/moriq/components/lang_id/mobile/features/relevant-script-feature.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +55,26 @@
   for (const Case& c : cases) {
     EXPECT_THAT(Extract(*extractor, c.sentence), ElementsAreArray(c.items)) << c.label;
   }
+}
+
+// Takes apart items that did not come through Extract. An item packs the script number and the
+// weight into one value. Its type must be the very object that the extractor owns, as pointers are
+// compared here.
+Items Unpack(const FeatureItems& items, const FeatureType* type) {
+  Items result;
+  for (const FeatureItems::Item& item : items) {
+    EXPECT_EQ(item.type, type);
+    result.emplace_back(ContinuousFeatureId(item.value), ContinuousFeatureWeight(item.value));
+  }
+  return result;
+}
+
+// Runs Setup once more on the extractor's one function, with the parameters of descriptor. The
+// function borrows the descriptor, so its owner must outlive the extractor.
+void SetupAgain(LightSentenceExtractor& extractor, const FeatureFunctionSpec& descriptor) {
+  const auto& function = extractor.functions()[0];
+  function->Attach(&extractor, &descriptor, "");
+  function->Setup(ParameterContext());
 }
 
 // A weight is the script's characters divided by all counted characters of the sentence, across
@@ -159,6 +181,12 @@
 // script n - 2: one-byte characters get -1, a script that is never counted.
 class RecordingScriptDetector : public ScriptDetector {
  public:
+  RecordingScriptDetector() { ++alive_; }
+  ~RecordingScriptDetector() override { --alive_; }
+
+  // The number of detectors of this class that exist now.
+  static int alive() { return alive_; }
+
   // Holds the address that was passed in, not a copy of the text, so that the test can work out
   // the place inside the token. It is meaningful only while the sentence exists.
   struct Call {
@@ -180,16 +208,26 @@
   }
   // The largest value ScriptOf gives for UTF-8, from a four-byte character: 4 - 2.
   int MaxScript() const override { return 2; }
+
+ private:
+  static inline int alive_ = 0;
 };
 
-TEST(RelevantScriptFeatureTest, ClassifiesOnlyWholeCharactersInsideTheirToken) {
-  // The static variable makes the registration run once per process, so the result stays true if
-  // the test is repeated. It has to come before Build, which looks the detector up by name.
+constexpr char kRecordingSpec[] =
+    "continuous-bag-of-relevant-scripts(script_detector_name=recording-script-detector)";
+
+// The static variable makes the registration run once per process, so the result stays true for
+// every test that asks and if a test is repeated. It has to come before Build, which looks the
+// detector up by name.
+bool RegisterRecordingScriptDetector() {
   static const bool registered = RegisterComponent<ScriptDetector, RecordingScriptDetector>(
       "recording-script-detector", "recording-script-detector.h", 1);
-  ASSERT_TRUE(registered);
-  auto extractor =
-      Build("continuous-bag-of-relevant-scripts(script_detector_name=recording-script-detector)");
+  return registered;
+}
+
+TEST(RelevantScriptFeatureTest, ClassifiesOnlyWholeCharactersInsideTheirToken) {
+  ASSERT_TRUE(RegisterRecordingScriptDetector());
+  auto extractor = Build(kRecordingSpec);
 
   // Each token's (offset, length) calls; truncated characters sit at the
   // ends, where their bytes would run past the token.
@@ -273,6 +311,82 @@
   EXPECT_THAT(Extract(*approx, second),
               ElementsAre(std::make_pair(17u, 0.5f), std::make_pair(25u, 0.25f),
                           std::make_pair(103u, 0.25f)));
+}
+
+// Setup must let go of the detector it replaces. The recording detector counts its objects, so one
+// that is kept or leaked shows as a wrong number. The other two detectors number the letters of
+// the same sentence differently, which tells them apart.
+TEST(RelevantScriptFeatureTest, SetupAgainReplacesTheDetector) {
+  ASSERT_TRUE(RegisterRecordingScriptDetector());
+  // Declared before the extractor, so that the descriptors outlive the function borrowing them.
+  LightSentenceExtractor tiny;
+  tiny.Parse("continuous-bag-of-relevant-scripts");
+  LightSentenceExtractor approx;
+  approx.Parse(kApproxSpec);
+  const LightSentence sentence = {"^Жa$"};
+
+  ASSERT_EQ(RecordingScriptDetector::alive(), 0);
+  auto extractor = Build(kRecordingSpec);
+  EXPECT_EQ(RecordingScriptDetector::alive(), 1);
+  SetupAgain(*extractor, *extractor->descriptors()[0]);
+  EXPECT_EQ(RecordingScriptDetector::alive(), 1);
+
+  SetupAgain(*extractor, *tiny.descriptors()[0]);
+  EXPECT_EQ(RecordingScriptDetector::alive(), 0);
+  EXPECT_THAT(Extract(*extractor, sentence),
+              ElementsAre(std::make_pair(1u, 0.5f), std::make_pair(6u, 0.5f)));
+  SetupAgain(*extractor, *approx.descriptors()[0]);
+  EXPECT_THAT(Extract(*extractor, sentence),
+              ElementsAre(std::make_pair(8u, 0.5f), std::make_pair(25u, 0.5f)));
+
+  // The function owns its last detector and takes it along.
+  SetupAgain(*extractor, *extractor->descriptors()[0]);
+  EXPECT_EQ(RecordingScriptDetector::alive(), 1);
+  extractor.reset();
+  EXPECT_EQ(RecordingScriptDetector::alive(), 0);
+}
+
+// Items already in the vector stay in front, untouched, and do not enter the weights: the last
+// sentence is shared out over its own 8 letters, not over the 11 seen so far.
+TEST(RelevantScriptFeatureTest, ItemsAreAppendedToThoseAlreadyThere) {
+  auto extractor = Build(kApproxSpec);
+  const FeatureType* type = extractor->feature_types()[0];
+  FeatureItems items;
+  items.Add(type, ContinuousFeatureValue(7, 0.25f));
+  extractor->ExtractFeatures({"^abc$"}, &items);
+  extractor->ExtractFeatures({"^$"}, &items);
+  extractor->ExtractFeatures({"^Hello$", "^мир$"}, &items);
+  EXPECT_THAT(Unpack(items, type),
+              ElementsAre(std::make_pair(7u, 0.25f), std::make_pair(25u, 1.0f),
+                          std::make_pair(8u, 3.0f / 8), std::make_pair(25u, 5.0f / 8)));
+}
+
+// One extractor serves several threads at once, each with its own sentence. The scripts differ
+// between the sentences, so counts shared between calls would turn up in the wrong result.
+TEST(RelevantScriptFeatureTest, OverlappingCallsGiveEachSentenceItsOwnItems) {
+  const std::vector<Case> cases = {
+      {"Latin", LightSentence(200, "^abc$"), {{25, 1.0f}}},
+      {"Cyrillic", LightSentence(200, "^мир$"), {{8, 1.0f}}},
+      {"mixed", LightSentence(200, "^東京a1$"), {{17, 0.5f}, {25, 0.25f}, {103, 0.25f}}},
+      {"marks alone", LightSentence(200, "^$"), {}},
+  };
+  auto extractor = Build(kApproxSpec);
+  // Sized beforehand: each thread writes to its own element only.
+  std::vector<std::vector<Items>> results(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&extractor, &cases, &results, i] {
+      for (int round = 0; round < 200; ++round) {
+        results[i].push_back(Extract(*extractor, cases[i].sentence));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Items& items : results[i]) {
+      ASSERT_THAT(items, ElementsAreArray(cases[i].items)) << cases[i].label;
+    }
+  }
 }
 
 // The name repeats the parameters written in the specification, with their values in quotes.
@@ -339,15 +453,8 @@
   }
   const std::vector<FeatureItems> chunks = extractor.ExtractChunkFeatures({"^Hello$", "^мир$"});
   ASSERT_EQ(chunks.size(), 5u);
-  Items scripts;
-  // An item packs the script number and the weight into one value, which the two helpers take
-  // apart. Its type must be the very object that the extractor owns, as pointers are compared
-  // here.
-  for (const FeatureItems::Item& item : chunks[2]) {
-    EXPECT_EQ(item.type, extractor.extractor(2).feature_types()[0]);
-    scripts.emplace_back(ContinuousFeatureId(item.value), ContinuousFeatureWeight(item.value));
-  }
-  EXPECT_THAT(scripts, ElementsAre(std::make_pair(8u, 3.0f / 8), std::make_pair(25u, 5.0f / 8)));
+  EXPECT_THAT(Unpack(chunks[2], extractor.extractor(2).feature_types()[0]),
+              ElementsAre(std::make_pair(8u, 3.0f / 8), std::make_pair(25u, 5.0f / 8)));
 }
 
 class RelevantScriptFeatureLogTest : public base_logging::LogOutputTest {};
@@ -384,6 +491,26 @@
   EXPECT_THAT(Extract(*extractor, {"^abc$", "^мир$"}), ElementsAre());
 }
 
+// A second Setup with an unknown name logs what Build logs for it and drops the working detector
+// instead of keeping it. A later Setup with a known name makes the feature count again.
+TEST_F(RelevantScriptFeatureLogTest, SetupAgainWithUnregisteredDetectorDropsTheEarlierOne) {
+  StartStderrCapture();
+  auto unknown =
+      Build("continuous-bag-of-relevant-scripts(script_detector_name=no-such-detector)");
+  const std::vector<android_log::Entry> build_log = android_log::Captured();
+  auto extractor = Build(kApproxSpec);
+  EXPECT_THAT(Extract(*extractor, {"^abc$"}), ElementsAre(std::make_pair(25u, 1.0f)));
+  android_log::Clear();
+  SetupAgain(*extractor, *unknown->descriptors()[0]);
+  StopStderrCapture();
+  EXPECT_EQ(build_log.size(), 2u);
+  EXPECT_EQ(android_log::Captured(), build_log);
+  EXPECT_THAT(Extract(*extractor, {"^abc$"}), ElementsAre());
+
+  SetupAgain(*extractor, *extractor->descriptors()[0]);
+  EXPECT_THAT(Extract(*extractor, {"^abc$"}), ElementsAre(std::make_pair(25u, 1.0f)));
+}
+
 using RelevantScriptFeatureDeathTest = base_logging::LogOutputTest;
 
 // EXPECT_EXIT runs Build in a child process, so the abort does not end the test program. Text that
